The conversion stages spell out the same rules several times. The division of a long text into parts small enough for the engine is written separately for byte swapping on the way in, byte swapping on the way out, line breaks, single-byte encoding and UTF-8 encoding. The byte-order step and the test for a UTF-16 set also exist in both the decoder and the encoder. A correction to one copy can easily miss the others, and a wrong division shows only on very large texts. State each of these rules once, with the same output and the same engine calls as today.

The engine takes 32-bit lengths, so these stages never hand it more than `kMaxCall` units at once, which is 0x40000000 or 1073741824. That limit is sound, but the loop that applies it is written out again wherever a stage calls the engine. The UTF-16 branch of `CStreamDecoder::Decode` has one copy for swapping, and the UTF-16 branch of `CStreamEncoder::Encode` has another. Single-byte encoding, line-break rewriting and UTF-8 encoding each have their own as well.

The five loops come in two forms. Swapping and single-byte encoding treat each unit on its own, so any position is a valid place to cut, and the loop simply advances by `kMaxCall`. `CLineBreakStage::Rewrite` and the `encode` lambda have to look at the last unit of a part. If more text follows and that unit is a CR or a high surrogate respectively, the part becomes one unit shorter. Otherwise CR LF would count as two breaks, or a surrogate pair would be encoded as two lone halves.

The risk in this repetition is that the interesting condition only matters beyond a billion units, or half a billion for line breaks. An off-by-one error in one copy would pass any ordinary test and damage only huge texts. With one loop there is one condition to read and to get right. So I want a single helper, `ForEachPart`, that owns the arithmetic, while each stage supplies only what it does with a part.

The helper takes the count, the largest part allowed, a predicate and the call to make. The largest part has to be a parameter because `Rewrite` uses `kMaxCall / 2`. DOS breaks can double a text, so a full `kMaxCall` units could produce 4294967296 bytes, which no longer fits in 32 bits. With half of that, the capacity `4 * part + 4` is at most 2147483652. I keep the limit at the call in `Rewrite`, because the reason for it belongs to line breaks and not to the division itself.

The predicate receives the index of the last unit in a part rather than the unit itself. That keeps `ForEachPart` free of any pointer to the text, which matters for the encoder's swap: its units live in a byte buffer viewed through `reinterpret_cast`, and the helper has no reason to read from there. Stages whose units are independent use a shorter overload that passes `kMaxCall` and a predicate that is always false, so their parts are exactly the ones the present loops make.

The shortening rule needs careful wording in the comment. It would be wrong to promise that no part ends in a unit the predicate accepts, because the step back happens once. With CR CR LF placed so that the limit falls after the second CR, the part ends after the first CR. That is correct, since a CR followed by another CR is a complete break, and the next part then starts with CR LF. The comment therefore says that such a part ends one unit earlier, which is all that the present code does too.

Take a UTF-8 destination and 1073741825 units whose unit at index 1073741823 is a high surrogate, with its low surrogate after it. The present lambda first gets a part of 1073741824, sees the high surrogate at its end and reduces the part to 1073741823, and then encodes the remaining 2 units together. `ForEachPart` computes the same two parts, because the bound `at + part < count` and the single decrement carry over unchanged. For a line-break input of 536870913 units that ends in CR LF, both forms give parts of 536870911 and 2.

The swap goes into `SwapIfNeeded`, which replaces `NeedsSwap` and contains the division as well. On a little-endian machine, the UTF-16BE bytes 00 41 are copied in as the unit 0x4100, and the present branch swaps that to 0x0041. The new branch does the same through the helper. For `kCharsetUtf16` on that machine the two byte orders agree, so the helper returns at once and the copied units stay as they are. In the encoder I keep the early return for a count of zero ahead of the `memcpy`, since it also keeps a null input pointer away from that call.

Two smaller rules go with this. Both branches test `kCharsetUtf16` and `kCharsetUtf16Be` by hand, so I name that test `IsUtf16Code`. The low-surrogate range is written as bare numbers where a held unit meets its partner, although the high range already has `IsHighSurrogate`. An `IsLowSurrogate` beside it makes `paired` readable and keeps both ranges together. The check for a non-zero count still comes first, so `in[0]` is not read from an empty piece.

I considered putting the clamp to 0xFFFFFFFF into a helper too, since it appears for both line breaks and UTF-8. With the present limits it never takes effect: the UTF-8 capacity is at most 3221225476 according to `MaxBytes`, and the line-break one is smaller still. Removing it or moving it is a separate question from how a text is divided, so I leave both expressions as they stand. The engine then receives the same capacities as before.

Everything new sits in the unnamed namespace, and the signatures of `Decode`, `Rewrite` and `Encode` stay the same. The stream conversion calls `Rewrite` with a piece and a `last` flag, and that call needs no change. The helpers are templates that take lambdas, so I avoid `std::function` and its indirect call. The work per part is so large that the cost of the division itself hardly matters anyway.

What tests should pin down is that pieces give the same output as the whole text, in particular with a cut between CR and LF and between the halves of a surrogate pair. The equivalence test already drives `Rewrite` piece by piece, so it exercises the rewritten loop at ordinary sizes. The seam inside a single call needs over 1 GiB of UTF-16 text even for line breaks, which is probably too heavy for a regular test. For that seam I rely on comparing the bounds directly, and that is easier once they stand in one place.

@@ -18,11 +18,37 @@
 constexpr std::size_t kMaxCall = 0x40000000;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Units stored in the other byte order than the machine's need swapping on the way in and out.
-bool NeedsSwap(CharsetCode code) {
+bool IsUtf16Code(CharsetCode code) { return code == kCharsetUtf16 || code == kCharsetUtf16Be; }
+
+// Divides `count` units into consecutive parts of at most `most` and makes `call(at, part)` for
+// each. Where more units follow a part and `joinsNext` accepts the index of its last unit, the
+// part ends one unit earlier, so that unit goes with the one after it.
+template <typename JoinsNext, typename Call>
+void ForEachPart(std::size_t count, std::size_t most, JoinsNext joinsNext, Call call) {
+  for (std::size_t at = 0; at < count;) {
+    std::size_t part = std::min(most, count - at);
+    if (at + part < count && joinsNext(at + part - 1)) --part;
+    call(at, part);
+    at += part;
+  }
+}
+
+// The same for units that stand each on their own: parts of kMaxCall, cut anywhere.
+template <typename Call>
+void ForEachPart(std::size_t count, Call call) {
+  ForEachPart(count, kMaxCall, [](std::size_t) { return false; }, call);
+}
+
+// Units stored in the other byte order than the machine's are swapped in place, on the way in
+// and out alike; others stay as they are.
+void SwapIfNeeded(CharsetCode code, char16_t* units, std::size_t count) {
   const bool bigEndianForm = code == kCharsetUtf16Be;
-  return bigEndianForm != (std::endian::native == std::endian::big);
+  if (bigEndianForm == (std::endian::native == std::endian::big)) return;
+  ForEachPart(count, [&](std::size_t at, std::size_t part) {
+    engine::SwapByteOrder(units + at, static_cast<std::uint32_t>(2 * part));
+  });
 }
 
 }  // namespace
@@ -32,15 +58,10 @@
   consumed = 0;
   flagged = false;
   std::size_t made = 0;
-  if (source_ == kCharsetUtf16 || source_ == kCharsetUtf16Be) {
+  if (IsUtf16Code(source_)) {
     std::size_t whole = size / 2;
     if (whole != 0) std::memcpy(units, bytes, 2 * whole);
-    if (NeedsSwap(source_)) {
-      for (std::size_t at = 0; at < whole; at += kMaxCall) {
-        const std::size_t part = std::min(kMaxCall, whole - at);
-        engine::SwapByteOrder(units + at, static_cast<std::uint32_t>(2 * part));
-      }
-    }
+    SwapIfNeeded(source_, units, whole);
     if (!last && whole != 0 && IsHighSurrogate(units[whole - 1])) --whole;
     consumed = 2 * whole;
     if (last && size % 2 != 0) {
@@ -106,15 +127,13 @@
     heldCr_ = true;
     --count;
   }
-  for (std::size_t at = 0; at < count;) {
-    std::size_t part = std::min(kMaxCall / 2, count - at);
-    // A CR LF is not split between two calls.
-    if (at + part < count && in[at + part - 1] == kCr) --part;
+  // A CR LF is not split between two calls. Half of kMaxCall, as DOS breaks can double the text.
+  const auto isCr = [&](std::size_t index) { return in[index] == kCr; };
+  ForEachPart(count, kMaxCall / 2, isCr, [&](std::size_t at, std::size_t part) {
     std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(4 * part + 4, 0xFFFFFFFFu));
     engine::TransformLineBreaks(type_, in + at, static_cast<std::uint32_t>(2 * part), out + written, &size);
     written += size / 2;
-    at += part;
-  }
+  });
   return written;
 }
 
@@ -125,45 +144,38 @@
 }
 
 std::size_t CStreamEncoder::Encode(const char16_t* in, std::size_t count, bool last, std::uint8_t* out) {
-  if (destination_ == kCharsetUtf16 || destination_ == kCharsetUtf16Be) {
+  if (IsUtf16Code(destination_)) {
     if (count == 0) return 0;
     std::memcpy(out, in, 2 * count);
-    if (NeedsSwap(destination_)) {
-      for (std::size_t at = 0; at < count; at += kMaxCall) {
-        const std::size_t part = std::min(kMaxCall, count - at);
-        engine::SwapByteOrder(reinterpret_cast<char16_t*>(out) + at, static_cast<std::uint32_t>(2 * part));
-      }
-    }
+    SwapIfNeeded(destination_, reinterpret_cast<char16_t*>(out), count);
     return 2 * count;
   }
   if (IsSingleByteCode(destination_)) {
     // One byte per unit, each on its own: nothing waits.
-    for (std::size_t at = 0; at < count; at += kMaxCall) {
-      const std::size_t part = std::min(kMaxCall, count - at);
+    ForEachPart(count, [&](std::size_t at, std::size_t part) {
       if (singleByte_) {
         singleByte_->Encode(in + at, static_cast<std::uint32_t>(part), out + at);
       } else {
         std::uint32_t size = static_cast<std::uint32_t>(part);
         engine::Utf16ToSingleByte(destination_, in + at, static_cast<std::uint32_t>(2 * part), out + at, &size);
       }
-    }
+    });
     return count;
   }
   std::size_t written = 0;
   const auto encode = [&](const char16_t* units, std::size_t n) {
-    for (std::size_t at = 0; at < n;) {
-      std::size_t part = std::min(kMaxCall, n - at);
-      if (at + part < n && IsHighSurrogate(units[at + part - 1])) --part;  // pairs stay together
+    // Pairs stay together.
+    const auto isHigh = [&](std::size_t index) { return IsHighSurrogate(units[index]); };
+    ForEachPart(n, kMaxCall, isHigh, [&](std::size_t at, std::size_t part) {
       std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(MaxBytes(part), 0xFFFFFFFFu));
       engine::Utf16ToUtf8(units + at, static_cast<std::uint32_t>(2 * part), out + written, &size);
       written += size;
-      at += part;
-    }
+    });
   };
   if (held_ && (count != 0 || last)) {
     held_ = false;
     const char16_t pair[2] = {heldUnit_, count != 0 ? in[0] : char16_t{0}};
-    const bool paired = count != 0 && in[0] >= 0xDC00 && in[0] <= 0xDFFF;
+    const bool paired = count != 0 && IsLowSurrogate(in[0]);
     encode(pair, paired ? 2 : 1);
     if (paired) {
       ++in;
